Making the ranks of a text column fails outright on a long channel list when the system refuses a second thread. The `std::system_error` escapes from `makeRanks`, so the sort that asked for the ranks gets none. A shorter list is sorted without any second thread, and the merge that follows already carries on when it cannot get one. A refused thread should cost only time: `makeRanks` should still produce the same ranks and proof on the calling thread. Errors raised by the sorting itself must still reach the caller as they do now.

`makeRanks` has two ways of sorting the halves of a column. When `n` is below `kSecondThreadFrom`, which is 20000, it sorts one half after the other on the calling thread and then takes the proof. From 20000 channels on, it constructs a `std::thread` named `second` for the second half, while the calling thread sorts the first half and takes the proof. The construction of that thread stands outside any `try` that would catch its failure, and this is where the problem lies.

The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for instance because a process or container limit is reached. In `makeRanks` that exception goes straight to the caller. Nothing has been sorted at that point, and `ranks` has not been assigned. The work itself needs no second thread, as the branch for small lists shows, so giving up here is a failure without a reason.

The merge is more careful. `mergedDenseRanks` constructs its thread inside a `try`, catches `std::system_error`, and runs both parts itself if `other` is not joinable. It does the same again when the ranks of the second part are raised. So the fallback exists twice in the later step and is missing in the earlier one. On a long list the later fallback hardly ever gets its chance, because the sort of the halves has already thrown.

Two inputs show the difference when threads are refused. With `n` = 19999 the present code takes the first branch, sorts both halves in turn, takes the proof and goes on to the merge. With `n` = 20000 it takes the other branch, the construction of `second` throws, and the caller receives `std::system_error` instead of ranks. With the new code the list of 20000 has its first half sorted, then the proof taken, then its second half sorted on the same thread, and the merge follows as usual. The list of 19999 behaves as before.

The narrowest fix would be a third copy of the pattern inside `makeRanks`: an empty `std::thread`, a `try` around the assignment, and a `joinable` check at the end. I decide against it because `makeRanks` also has to carry exceptions from the other thread, so the copy would be the longest of the three and the easiest to get wrong. The missing fallback is itself a result of each place spelling out its own threading. I therefore put the rule into one small template, `runBoth`, and let all three places use it.

`runBoth` takes two callables. It tries to start a thread for `second`, runs `first` on the calling thread, and then either joins the thread or calls `second` directly. The `catch` for `std::system_error` surrounds only the construction of the thread. The body handed to the thread has its own `catch (...)` that stores the exception in `failed`, so a `std::system_error` thrown by the work itself cannot be mistaken for a refused thread. I catch only `std::system_error`, as the merge does today. A `std::bad_alloc` during construction is a real memory shortage and still goes to the caller.

The exceptions need the same care as now. If `first` throws while the other thread runs, the thread must be joined before the exception leaves, because destroying a joinable `std::thread` ends the program and the thread still uses locals of the caller by reference. So `runBoth` joins where there is something to join and rethrows. If `first` throws and there is no thread, `second` is not run, which is fine because its result would be discarded. If only `second` throws, its exception arrives either through `failed` after the join or directly from the call. When both throw, the one from `first` wins, which is also what `makeRanks` does today.

Running the halves in sequence is safe because they do not depend on each other. `sortHalf` writes entries from `entries + first` and text from `buffer + offset`, and the second half gets `firstRoom` as its offset. The two calls already run at the same time without coordination, so any order between them must be correct. The proof is computed from `channels` and `field` alone, so it does not matter whether the second half is sorted by then.

In `mergedDenseRanks` the behaviour stays the same. `first` and `second` become two `MergeEnd` values that the two callables assign, and both are set when `runBoth` returns, before `first.last` and `second.last` are read. `first` can no longer be `const`, which is a small price. The raising of the ranks becomes one more call of `runBoth`, with one input's entries in each callable. The shared `other` variable, which was used for two different threads in a row, is no longer needed.

Several comments have to follow. The one above `makeRanks` says that each half is sorted on a thread of its own, which is already untrue for short lists and would now also be untrue after a refused thread. I state both exceptions there. The remark that the proof is taken while the other half is still being sorted holds only when there is a second thread, so it says so. The description of the merge names `runBoth` instead of promising two threads.

The callers need no change. The channel sort calls `makeRanks` when `ranksHold` says that the ranks do not hold, and it passes the same arguments as before. What it notices is that a refused thread no longer surfaces as an exception. That sort takes longer, since the halves, the two merge parts and the raising may all run one after the other, but it ends with the same ranks.

A test should pin down that the ranks do not depend on how the work is divided. Lists of 19999 and 20000 channels with many equal names, including equal names on both sides of the midpoint, should give ranks that match a simple sort of the same keys. The refused thread is harder to provoke from outside. On Linux a lowered limit on processes for an unprivileged user can do it, and the 20000 list should then give the same ranks as without the limit. `ranksHold` should also be true for the result, which confirms that the digest in the proof is right in that case.

@@ -33,6 +33,37 @@
 // Below this many channels a second thread costs more than it saves.
 constexpr size_t kSecondThreadFrom = 20000;
 
+// Runs first on this thread and second on one of its own, or here after first when there is no
+// thread to be had. Returns when both have ended; what either throws reaches the caller (that of
+// first when both throw).
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+  std::exception_ptr failed;
+  std::thread other;
+  try {
+    other = std::thread([&] {
+      try {
+        second();
+      } catch (...) {
+        failed = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: second runs here, below.
+  }
+  try {
+    first();
+  } catch (...) {
+    if (other.joinable()) other.join();
+    throw;
+  }
+  if (other.joinable())
+    other.join();
+  else
+    second();
+  if (failed) std::rethrow_exception(failed);
+}
+
 // Merges a[0, na) and b[0, nb), each sorted ascending (on equal keys a's come first), writing the
 // dense rank of each output from 0 on: adjacent equal keys share a rank. Returns the last output
 // and its rank (none when both are empty).
@@ -61,8 +92,8 @@
 
 // Dense ranks from the two sorted halves of entries (0..half-1 and half..n-1), merged as they are
 // read. A long merge is cut where the first half of its output ends (a binary search for how
-// much of each input lies before that point) and the two parts merged on two threads, the
-// second numbering its groups from 0; its ranks are then raised by the groups before it.
+// much of each input lies before that point) and the two parts merged by runBoth, the second
+// numbering its groups from 0; its ranks are then raised by the groups before it.
 void mergedDenseRanks(const TextKeys& keys, const TextEntry* entries, size_t half, size_t n, uint32_t* rank) {
   const TextEntry* const a = entries;
   const TextEntry* const b = entries + half;
@@ -83,34 +114,16 @@
       hi = mid;
   }
   const size_t i = lo, j = k - lo;
-  MergeEnd second;
-  std::thread other;
-  const auto mergeSecond = [&] { second = mergeRanks(keys, a + i, na - i, b + j, nb - j, rank); };
-  try {
-    other = std::thread(mergeSecond);
-  } catch (const std::system_error&) {
-    // No thread to be had: both parts here.
-  }
-  const MergeEnd first = mergeRanks(keys, a, i, b, j, rank);
-  if (other.joinable())
-    other.join();
-  else
-    mergeSecond();
+  MergeEnd first, second;
+  runBoth([&] { first = mergeRanks(keys, a, i, b, j, rank); },
+          [&] { second = mergeRanks(keys, a + i, na - i, b + j, nb - j, rank); });
   if (!first.last || !second.last) return;
   const TextEntry& secondFirst = (i == na || (j < nb && keys.less(b[j], a[i]))) ? b[j] : a[i];
   const uint32_t offset = first.group + (sameKey(keys, *first.last, secondFirst) ? 0u : 1u);
   if (offset == 0) return;
-  // Each thread raises the part of one input.
-  try {
-    other = std::thread([&] { raiseRanks(b + j, nb - j, offset, rank); });
-  } catch (const std::system_error&) {
-    // Both parts here, below.
-  }
-  raiseRanks(a + i, na - i, offset, rank);
-  if (other.joinable())
-    other.join();
-  else
-    raiseRanks(b + j, nb - j, offset, rank);
+  // Each call raises the part of one input.
+  runBoth([&] { raiseRanks(a + i, na - i, offset, rank); },
+          [&] { raiseRanks(b + j, nb - j, offset, rank); });
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
 }
 
 // The ranks of a column from its texts, the keys of each half of the channels made and sorted on
-// a thread of their own, then merged.
+// a thread of their own (one after the other when the channels are few or there is no thread to
+// be had), then merged.
 void makeRanks(const std::vector<Channel>& channels, ChannelText Channel::*field, SortScratch& scratch,
                TextRanks& ranks) {
   const size_t n = channels.size();
@@ -151,30 +165,19 @@
     writeTextKeys(first, count, textAt, buffer + offset, offset, start, entries + first);
     sortTextEntries(entries + first, count, keys);
   };
-  // The proof is taken while the other half is still being sorted.
+  // With a second thread, the proof is taken while the other half is still being sorted.
   TextRanks proof;
   if (n < kSecondThreadFrom) {
     sortHalf(0, half, 0);
     sortHalf(half, n - half, firstRoom);
     proof = proofOf(channels, field);
   } else {
-    std::exception_ptr failed;
-    std::thread second([&] {
-      try {
-        sortHalf(half, n - half, firstRoom);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    });
-    try {
-      sortHalf(0, half, 0);
-      proof = proofOf(channels, field);
-    } catch (...) {
-      second.join();
-      throw;
-    }
-    second.join();
-    if (failed) std::rethrow_exception(failed);
+    runBoth(
+        [&] {
+          sortHalf(0, half, 0);
+          proof = proofOf(channels, field);
+        },
+        [&] { sortHalf(half, n - half, firstRoom); });
   }
   mergedDenseRanks(keys, entries, half, n, rank.data());
   ranks = std::move(proof);
